The test that creates the configuration folder restores the umask and removes its temporary folder only in its last lines, so a failed assertion leaves both behind for whatever runs next in the process. It also checks for mode 0700 under a umask of 022, which hides a group or other write bit that the creation might wrongly request, and it never starts with a parent that already exists. Please make the cleanup reliable, have new folders, existing folders and a blocking file reported as separate cases, and cover the hidden mode bits and the existing parent.

The creation test is a single body that does three jobs in sequence. It creates the folder with its parents and checks each mode, it changes the mode of the existing folder to 0750 and creates it again, and it puts a regular file in the way and expects a failure. The umask is changed near the top, and it is restored by `umask(old_mask)` just before `base::RemoveRecursively(root)`, at the very end.

That order is the first weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between the umask change and its restoration. If the `chmod` to 0750 fails, for example, the body returns at once: `ScopedEnv` still restores `XDG_CONFIG_HOME` in its destructor, but the process keeps umask 022 and the temporary folder stays on disk. Any later test in the same process then runs under a umask it did not choose.

The second weakness is the umask value itself. The mode passed to a folder creation is filtered by the umask, so a check under 022 cannot see the group write bit or the other write bit. Suppose the creation wrongly requested 0722. Under the present lines the result is 0722 with 022 taken out, which is 0700, and the expectation of `0700u` passes. With a umask of 0 nothing is taken out, the folder really gets 0722, and the same expectation fails. For a correct request of 0700 both masks give 0700, so a correct program passes either way.

I therefore set the umask to 0 for all the creation cases instead of running them once with 022 and once with 0. If a folder has exactly mode 0700 when the mask removes nothing, the same request gives 0700 under 022 as well, because 0700 has no bits in common with 022. A second round with 022 would add a loop and a reset of the folder tree without catching another wrong request.

For the cleanup I use a gtest fixture, `ConfigFolderCreation`. Googletest calls `TearDown` even when `SetUp` or the test body has stopped at a fatal failure, which is exactly the guarantee missing today. A small scope guard in the style of `ScopedEnv` could restore the umask too, but the temporary folder needs the same treatment, and three or four test bodies would then repeat the same opening lines. The old mask is taken in a member initialiser, so it is known before `SetUp` runs. `root_` can still be empty if no temporary folder could be made, so `TearDown` removes it only when it has a value.

`SetUp` points `XDG_CONFIG_HOME` at the temporary folder just long enough to call `ConfigurationFolder`, and it still checks that the result is `/conf/Vantrel/Viewer/` below the root. That check becomes an `ASSERT_EQ`, because creating folders at an unexpected path would be worse than stopping there. The variable does not have to stay set afterwards, since `CreateConfigurationFolder` is given the path as its argument.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one and the location tests already use `ConfigFolder`. The creation test thus moves from `ConfigFolder.CreatedWithMode0700AndParents` to `ConfigFolderCreation`, where it is split into four tests. A filter of `ConfigFolder*` matches both suites, whereas `ConfigFolder.*` matches only the first. Whether any build script filters by the old name still has to be checked, though I think it unlikely.

The split also makes failures easier to read. At the moment a wrong mode on the existing folder is reported under a test whose name speaks only of mode 0700 and parents, and a failed assertion early in the body hides the result for the blocking file. With separate tests, each one creates what it needs and reports its own result. The repeated `stat` calls go into a helper, `ModeOf`, which returns `std::nullopt` for a missing path. Such a path then fails the comparison with `0700u` instead of being read from an uninitialised structure.

The existing parent is the case with no coverage today. The header promises that folders which exist already are left as they are, but the present lines try this only on the last folder. The new test makes `/conf` with mode 0750 first, which umask 0 leaves exact, and then creates the full path. It expects `/conf` to keep 0750, while `/conf/Vantrel` and the application folder get 0700. An implementation that tightened every folder on the way would pass the present test's first check and fail this one.

For the blocking file I keep the path `file/sub/`, where the file stands in place of a parent, and add `file/`, where it stands in place of the requested folder itself. Both must return false, because the function promises true only when the path is a directory afterwards. A creation that took any existing entry for success would be caught by the second path. The expectations on 0700, on 0750 and on `file/sub/` all remain, so no check is weakened.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/file_util.h"
 
@@ -28,6 +29,33 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A temporary folder to create the configuration folder in, and a umask that takes nothing away,
+// so every mode bit asked for shows. Both are undone even when a test stops at a failed check.
+class ConfigFolderCreation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(base::MakeTempDirectory("config-folder-test-", &root_).ok());
+    ScopedEnv xdg("XDG_CONFIG_HOME", root_ + "/conf");
+    folder_ = ConfigurationFolder();
+    ASSERT_EQ(folder_, root_ + "/conf/Vantrel/Viewer/");
+  }
+  void TearDown() override {
+    umask(old_mask_);
+    if (!root_.empty()) base::RemoveRecursively(root_);
+  }
+
+  // The permission bits of `path`; nullopt when it is missing.
+  static std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+
+  const mode_t old_mask_ = umask(0);
+  std::string root_;
+  std::string folder_;
 };
 
 TEST(ConfigFolder, FollowsXdgConfigHomeElseHome) {
@@ -66,30 +94,36 @@
   EXPECT_EQ(CacheFolder(), "/xdg/cache/Vantrel/Viewer/");
 }
 
-TEST(ConfigFolder, CreatedWithMode0700AndParents) {
-  std::string root;
-  ASSERT_TRUE(base::MakeTempDirectory("config-folder-test-", &root).ok());
-  const mode_t old_mask = umask(022);
-  ScopedEnv xdg("XDG_CONFIG_HOME", root + "/conf");
-  const std::string folder = ConfigurationFolder();
-  EXPECT_EQ(folder, root + "/conf/Vantrel/Viewer/");
-  EXPECT_TRUE(CreateConfigurationFolder(folder));
-  for (const std::string& path : {root + "/conf", root + "/conf/Vantrel", folder}) {
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+TEST_F(ConfigFolderCreation, CreatedWithMode0700AndParents) {
+  EXPECT_TRUE(CreateConfigurationFolder(folder_));
+  for (const std::string& path : {root_ + "/conf", root_ + "/conf/Vantrel", folder_}) {
+    EXPECT_EQ(ModeOf(path), 0700u) << path;
   }
-  // An existing folder is left as it is.
-  ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
-  EXPECT_TRUE(CreateConfigurationFolder(folder));
-  struct stat info;
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
+TEST_F(ConfigFolderCreation, ExistingFolderKeepsItsMode) {
+  ASSERT_TRUE(CreateConfigurationFolder(folder_));
+  ASSERT_EQ(chmod(folder_.c_str(), 0750), 0);
+  EXPECT_TRUE(CreateConfigurationFolder(folder_));
+  EXPECT_EQ(ModeOf(folder_), 0750u);
+}
+
+TEST_F(ConfigFolderCreation, ExistingParentKeepsItsMode) {
+  const std::string parent = root_ + "/conf";
+  ASSERT_EQ(mkdir(parent.c_str(), 0750), 0);
+  EXPECT_TRUE(CreateConfigurationFolder(folder_));
+  EXPECT_EQ(ModeOf(parent), 0750u);
+  // Only the missing ones are made, and those are private.
+  EXPECT_EQ(ModeOf(parent + "/Vantrel"), 0700u);
+  EXPECT_EQ(ModeOf(folder_), 0700u);
+}
+
+TEST_F(ConfigFolderCreation, FileInTheWayFails) {
+  ASSERT_TRUE(CreateConfigurationFolder(folder_));
   // A file in the way is a failure, not a crash.
-  ASSERT_TRUE(base::WriteFileAtomically(folder + "file", "x").ok());
-  EXPECT_FALSE(CreateConfigurationFolder(folder + "file/sub/"));
-  umask(old_mask);
-  base::RemoveRecursively(root);
+  ASSERT_TRUE(base::WriteFileAtomically(folder_ + "file", "x").ok());
+  EXPECT_FALSE(CreateConfigurationFolder(folder_ + "file/sub/"));
+  EXPECT_FALSE(CreateConfigurationFolder(folder_ + "file/"));
 }
 
 }  // namespace
